When a SegmentedFile read or write crosses a segment boundary, the elapsed seconds passed to the tick callback can fall back towards zero partway through. Progress for a slow drive is then misleading. The count should cover the whole transfer, and transfers within one segment should report as before.

SegmentedFile::pwrite and SegmentedFile::pread cut a transfer at multiples of FILE_CHUNK_SIZE and hand the caller's tick unchanged to write_piece or read_piece for each piece. Those functions receive only their own piece, so they probably count seconds from the start of that piece. The TickCallback contract speaks of the seconds elapsed while a long transfer is under way, and the caller of pwrite or pread asked for one transfer. The full test passes such callbacks for both writing and reading.

Take 8 MiB written at offset 1069547520, which becomes 4 MiB in segment 0 and 4 MiB in segment 1. Suppose the first piece takes 3 seconds and a tick arrives 2 seconds into the second. If the count is per piece, the callback gets 2 today, although about 5 seconds have passed. With the clock started on entry to pwrite it gets about 5, plus any time spent opening the segments. A 4096-byte write at offset 0 is a single piece, so its callback still gets exactly the number that write_piece supplies.

The splitting happens in these two loops, so the correction belongs here and not in each platform's transfer code. I could add the duration of earlier pieces to the reported seconds, but that relies on how the platform counts and would miss time spent opening a segment in between. Reading a steady clock when a later piece ticks avoids both problems. The first piece keeps its own value, because a transfer that stays in one segment has nothing to correct.

An empty callback has to stay empty, since the platform code probably tests it before calling. The wrapper should refer to the caller's callback and not copy it, so that a callable with state of its own keeps that state; this is safe as long as the callback is used only during the transfer. An exception thrown by the callback still passes through. Any callback that compares the seconds with a limit will reach it sooner on a split transfer, which still has to be checked. A test should pin down that a slow transfer across a boundary never reports a falling count, and that crossing one without a callback still works.

@@ -1,6 +1,7 @@
 // Segment arithmetic, file names and bookkeeping of the test-file storage, the same on every
 // platform; the transfers themselves are in storage_<platform>.cpp.
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "drive_storage/storage_io.h"
@@ -21,6 +22,17 @@
     // An empty folder leaves the bare name, which is relative to the working directory.
     if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + name;
     return folder + "/" + name;
+}
+
+// The callback for the piece that begins `done` bytes into a transfer begun at `start`. Pieces
+// after the first report the time since `start`, so the count does not begin again at a segment
+// boundary. The result refers to `tick` and must not outlive it.
+TickCallback transfer_tick(const TickCallback& tick, std::chrono::steady_clock::time_point start, std::size_t done) {
+    if (!tick) return {};
+    return [&tick, start, done](double seconds) {
+        if (done > 0) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        tick(seconds);
+    };
 }
 
 }  // namespace
@@ -57,6 +69,7 @@
 // segment 0 and 4 MiB at position 0 of segment 1. If a later piece throws, the earlier ones stay
 // written.
 void SegmentedFile::pwrite(std::uint64_t offset, ByteView data, const TickCallback& tick) {
+    const auto start = std::chrono::steady_clock::now();
     std::size_t done = 0;
     while (done < data.size()) {
         const std::uint64_t position = offset + done;
@@ -65,12 +78,13 @@
         // local is always below FILE_CHUNK_SIZE, so a piece has at least one byte and the loop
         // ends.
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(data.size() - done, FILE_CHUNK_SIZE - local));
-        write_piece(open_segment(index), local, data.subspan(done, piece), tick);
+        write_piece(open_segment(index), local, data.subspan(done, piece), transfer_tick(tick, start, done));
         done += piece;
     }
 }
 
 Bytes SegmentedFile::pread(std::uint64_t offset, std::size_t n, const TickCallback& tick) {
+    const auto start = std::chrono::steady_clock::now();
     Bytes out;
     std::size_t done = 0;
     while (done < n) {
@@ -83,7 +97,7 @@
         // close() empties segments_ but not created_, so a read after it stops here and does not
         // reopen the file.
         if (!created_.contains(index) || it == segments_.end() || !is_readable(*it->second)) break;
-        Bytes got = read_piece(*it->second, local, piece, tick);
+        Bytes got = read_piece(*it->second, local, piece, transfer_tick(tick, start, done));
         if (out.empty()) {
             out = std::move(got);  // the usual single piece, without a second copy
         } else {
